A simulated drawer interface can only be had with the switch settings that its name fixes. Someone who wants to see how a screen copes with an Alder set for 1200 baud, or a Birch that wants three opening characters, has no name to ask for. Let the name carry switch settings after a comma, such as "alder,baud=1200" or "birch,char=7,repeats=3", with baud 0 meaning any rate. A switch the interface does not have, or a value that does not fit, should give no settings, just as an unknown name does. Plain names must keep their present settings.

Today `interfaceSettings` compares the whole name with a fixed list and ends in `std::nullopt`. Each name therefore stands for exactly one combination of rate, opening character and repeat count. "alder" gives 9600 baud, and leaving out a field means the struct's default. The real interfaces have switches, and `InterfaceSettings` already has the fields `baud`, `openingCharacter` and `repeats` for them, but a person who can only type a device name cannot reach those fields.

I could add more names, in the way "alder-char" exists beside "alder". That grows with every combination somebody wants to try, and each new name would have to be remembered. Letting the caller build the struct is already possible in code, but the simulator tool passes its device option straight to `interfaceSettings`, so a form inside the name is what helps there. It also leaves the function's signature alone, so the device catalog and the tests go on calling it as they do now.

The form is the plain name followed by any number of comma-separated `key=value` parts. The existing list moves unchanged into a helper, `namedSettings`, and `interfaceSettings` becomes a short loop. It looks up the text before the first comma, then hands each further part to `setSwitch`. A name without a comma never enters the loop and returns what the list returns, so plain names keep their settings. The word before the comma still decides the description, the trigger and the ring behaviour.

Take "alder,baud=1200". At present it equals none of the listed names, so the result is `std::nullopt`. With the loop, "alder" is looked up first and gives a rate of 9600, and then the `baud` part replaces that with 1200. On a 9600 line `wrongRate()` then answers true, because 9600 differs from a nonzero 1200. With "alder,baud=0" it answers false on any line, since 0 already means any rate there.

Some switches make no sense for some interfaces, and I prefer refusing them to accepting them silently. A parallel port has no rate, and its line settings carry baud 0, so "maple,baud=9600" would make `wrongRate()` true for good and the drawer could never open. `baud` is therefore taken only when `serial` is set. Level mode opens on any unbroken run, so a character or a count would have no effect there. `char` and `repeats` are taken only with the character trigger, and "cedar,repeats=2" gives no settings.

The numbers need care too. `std::from_chars` reads straight into the field's own type, so "char=300" is out of range for a `std::uint8_t` and fails without a separate limit. I also check that the number ends where the text ends, which rejects "baud=1200x". A repeat count of 0 or below parses as an `int` but could never match a run, so `repeats` must be at least 1. An empty part, as in "alder,", has no equals sign and is refused as well. If a switch is written twice, the later one wins, which is harmless.

Two comments state facts about a name that a switch can now change: that a second pair opens "birch", and that "alder-char" is set for 1200. Both stay true for the plain names, so they should say so. The header's comment on `interfaceSettings` describes only the plain names and should get a matching sentence separately. It still has to be checked whether the simulator's option parser lets a comma through, though it probably does.

A test should pin down that "birch,repeats=3" stays shut after two opening pairs and opens on the third, while plain "birch" opens on the second. It should check that "birch,char=7,repeats=3" sets both fields. It should also expect no settings for "maple,baud=9600", "cedar,repeats=2", "alder,char=300", "birch,repeats=0", "alder," and an unknown key. Comparing the fields of "alder" with and without "baud=1200" shows that nothing but the rate moves.

@@ -1,5 +1,8 @@
 // The simulated drawer interfaces.
 #include "sim/drawer_interface.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
@@ -19,12 +22,37 @@
     return std::to_string(n) + (n == 1 ? " time" : " times");
 }
 
-}  // namespace
+// Reads `text` as one decimal number; false when it is anything else or does not fit T.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Sets one switch, written "baud=1200", "char=85" or "repeats=2"; false when the interface has
+// no such switch or the value does not fit. A parallel interface has no rate, and level mode
+// looks at neither the character nor a count.
+bool setSwitch(InterfaceSettings& settings, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    const bool counts = settings.trigger == InterfaceSettings::Trigger::Character;
+    if (key == "baud")
+        return settings.serial && readNumber(value, settings.baud);
+    if (key == "char")
+        return counts && readNumber(value, settings.openingCharacter);
+    if (key == "repeats")
+        return counts && readNumber(value, settings.repeats) && settings.repeats >= 1;
+    return false;
+}
 
 // Fields left out keep the struct's defaults: opening character 7, one repeat, any rate, byte
 // pairs, serial, ring reporting the drawer; so "cedar" is level mode at any rate, needing a 50 ms
 // hold.
-std::optional<InterfaceSettings> interfaceSettings(std::string_view name) {
+std::optional<InterfaceSettings> namedSettings(std::string_view name) {
     using Trigger = InterfaceSettings::Trigger;
     if (name == "alder")
         return InterfaceSettings{.description = "an Alder serial interface", .baud = 9600};
@@ -54,6 +82,21 @@
                                  .ringReportsDrawer = false};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// A name may carry switches after it, each behind a comma: "birch,char=7,repeats=3".
+std::optional<InterfaceSettings> interfaceSettings(std::string_view name) {
+    auto comma = name.find(',');
+    auto settings = namedSettings(name.substr(0, comma));
+    while (settings && comma != std::string_view::npos) {
+        name.remove_prefix(comma + 1);
+        comma = name.find(',');
+        if (!setSwitch(*settings, name.substr(0, comma)))
+            return std::nullopt;
+    }
+    return settings;
 }
 
 DrawerInterface::DrawerInterface(InterfaceSettings settings)
@@ -112,7 +155,7 @@
 }
 
 // A different character reports the run before it; the kick comes only when the count equals
-// repeats, so for birch the second 85 00 pair opens and a third does not.
+// repeats, so for plain birch the second 85 00 pair opens and a third does not.
 void DrawerInterface::character(std::uint8_t c, Time at) {
     if (c != m_runCharacter)
         endRun();
@@ -133,7 +176,7 @@
     endText();
 }
 
-// Switches at 0 accept any rate; alder-char is set for 1200, so on a 9600 line its runs are
+// Switches at 0 accept any rate; plain alder-char is set for 1200, so on a 9600 line its runs are
 // reported but never kick.
 bool DrawerInterface::wrongRate() const {
     return m_settings.baud != 0 && lineSettings().baud != m_settings.baud;
